Clearing, copying and checking channel block samples still goes through the C memory functions. Each call multiplies a sample count by `sizeof(double)`, and the debug check needs a whole array of zeros just to compare against. Please make this code work in sample ranges, so that its bounds can be read directly. Behaviour must stay the same, including that the debug check aborts on a stray -0.0.

The three sample operations here are `std::memset` in `zero`, `std::memcmp` in `checkZeroBeyondExtent` and `std::memcpy` in the row copy. All of them take a start pointer and a byte count, while the surrounding variables `from`, `to`, `start` and `copied` are sample indices. Each call therefore subtracts two indices and scales the result by `sizeof(double)`. A reader has to undo that to see which samples are touched, and a forgotten factor would still compile and silently handle too few samples. The debug check also keeps a static array of `kCapacity` zeros whose only purpose is to be the other operand of `std::memcmp`.

`std::fill` and `std::copy` take the two ends of a range, which is exactly what the indices already describe. Take a copy with `start` 100 and `copied` 300. Today it passes 200 times `sizeof(double)` bytes to `std::memcpy`, whereas the new call runs from `source + 100` to `source + 300`. Both write samples 100 to 299 of the destination. `start` is either 0 or capped at `copied`, so the range is never reversed, and an empty range copies nothing.

`zero` has to keep its `to > from` guard. The row copy calls it with `copied` and the destination's old length, and the old length may be the smaller one. With `from` 300 and `to` 200 nothing may be written, but `std::fill` on a reversed range is undefined behaviour. With `from` 300 and `to` 500, samples 300 to 499 become 0.0, which has the same all-zero bytes that `std::memset` writes on the usual floating-point format.

The debug check needs the most care. The obvious replacement compares each sample with 0.0, but -0.0 equals 0.0, so a stray -0.0 beyond the extent would pass where `std::memcmp` aborts today. I prefer to view the tail through `std::as_bytes` and look for any byte that is not zero, because this matches the present comparison exactly and makes the array of zeros unnecessary. A -0.0 has its sign bit set, so one of its bytes is nonzero and the check still aborts. When the written length equals `kCapacity`, the tail is empty and the row passes, as it does now. A search byte by byte is probably slower than `std::memcmp`, but it is compiled only when `NDEBUG` is not defined, so I accept that cost.

The comment on `writtenLength` names the three C functions, so it has to describe the operations instead. `<cstring>` is no longer needed, while `<cstddef>` and `<span>` should be included directly for `std::byte` and `std::span`. Tests should pin down a shorter row copied over a longer one, a longer row copied over a shorter one, and a full row. A debug-build test that writes -0.0 past the extent and expects `wipe` to abort would guard the byte comparison.

@@ -7,9 +7,10 @@
 #include "session/channel_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 namespace quelt::session {
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Clamped so that an extent below 0 or above kCapacity cannot take memset, memcpy or memcmp
-// outside the row.
+// Clamped so that an extent below 0 or above kCapacity cannot take a fill, a copy or the debug
+// check outside the row.
 std::size_t writtenLength(const ChannelBlock& block, std::size_t r) {
   return static_cast<std::size_t>(std::clamp(block.extent[r], 0, kCapacity));
 }
@@ -32,18 +33,20 @@
 
 // Zeroes samples [from, to) of row r.
 void zero(ChannelBlock& block, std::size_t r, std::size_t from, std::size_t to) {
-  if (to > from) std::memset(block.rows[r].data() + from, 0, (to - from) * sizeof(double));
+  double* const samples = block.rows[r].data();
+  if (to > from) std::fill(samples + from, samples + to, 0.0);
 }
 
 #ifndef NDEBUG
 // Debug builds check the promise the extent makes each time a block is wiped, so a write that
 // went around the accessors shows up in the tests instead of as stale samples.
 void checkZeroBeyondExtent(const ChannelBlock& block) {
-  static const std::array<double, kCapacity> zeros{};
   for (std::size_t r = 0; r < block.rows.size(); ++r) {
-    const std::size_t from = writtenLength(block, r);
-    if (std::memcmp(block.rows[r].data() + from, zeros.data(),
-                    (kCapacity - from) * sizeof(double)) != 0) {
+    const std::span<const double> row(block.rows[r].data(), kCapacity);
+    // Looks at bytes and not at values, because -0.0 == 0.0 would let a stray -0.0 through.
+    const auto tail = std::as_bytes(row.subspan(writtenLength(block, r)));
+    if (std::any_of(tail.begin(), tail.end(),
+                    [](std::byte b) { return b != std::byte{0}; })) {
       std::fputs("channel block written past its extent\n", stderr);
       std::abort();
     }
@@ -77,8 +80,8 @@
     const std::size_t copied = writtenLength(from, r);
     const std::size_t start =
         left ? std::min(static_cast<std::size_t>(std::clamp(n, 0, kCapacity)), copied) : 0;
-    std::memcpy(to.rows[r].data() + start, from.rows[r].data() + start,
-                (copied - start) * sizeof(double));
+    const double* const source = from.rows[r].data();
+    std::copy(source + start, source + copied, to.rows[r].data() + start);
     // Clears the tail of a longer earlier row: extent 300 copied over extent 500 zeroes samples
     // 300 to 499. The next line overwrites the old extent, so this must run first.
     zero(to, r, copied, writtenLength(to, r));
